The code that reads a script's text decides again at each step where an address lies. The walk both measures and copies, through a callback that does real work for a single reader. The operator readers repeat the same null, engine-pointer and cell checks, and a comparison looks up the holder of each measured or program text a second time after walking it. Please have a text located and measured once, with every reader working from that result. Answers and budget charges must stay as they are; a read the run cannot pay may simply leave the buffer untouched after its terminator.

Walk does two jobs at once. It finds what holds the address, and it hands the characters to a take callback while it counts them. It reports through three channels: a return value where -1 means no text, a bool through a pointer, and the callback. What it learned about the holder is lost when it returns, although some readers need exactly that.

The callback is more general than its users. Only ReadText passes one that does anything, and it leaves bProgram at false, so it always gets a single stretch lying in measured memory. AI_fn_bTextEnds, TextOrEmpty, OperandText and TextLength all pass an empty lambda. The branch that copies a program constant in stretches of 4096 bytes therefore calls take only to have it ignored.

The lost holder shows in OperandText. Its constructor walks the text, and when the walk finds the end it calls Measured on the same pointer again, only to decide whether Next may read in place or must go through copies. Walk had that answer a moment before. A comparison builds one OperandText per side, so two ordinary operands cost four lookups where two are enough.

The rule for an operator's text is also written three times. TextOrEmpty, OperandText and TextLength each test for null, then for a pointer no cell can hold, then walk with kPoolBytes / sizeof(C) and bProgram set. They agree today, but a change to the rule has to be made three times, and an operator that judged a text differently from the others would be hard to notice.

I want the search to return a value. TextSpan holds the start, the characters before the terminator, whether the terminator was found, and a Reach that is None, InPlace or Copied. A default TextSpan is the answer for an address naming no text: zero characters, not ended, Reach::None. That replaces the -1 inside the file, and only PaidRead still turns it into -1, because callers of AI_fn_lReadText rely on that number.

The smaller alternative is to keep Walk and add an output parameter for the holder. That saves the second lookup, but it adds a fourth channel to a function that already has three, and the empty lambdas stay. Another alternative is to let OperandText drive the walk itself and compare as it goes. That does not work, because a text without a terminator must act as the empty one, so the end has to be known before the first character is handed out.

FindText keeps Walk's order of decisions: null, the shared empty texts, alignment, measured memory, and then the program's image when it is allowed. SpanInPlace and SpanOfProgram each handle one kind of memory. The counting loop, which stands in both branches of Walk and again in TextLength, becomes CharsBefore. CopyChars wraps Trov::CopyReadable so that the conversion between bytes and characters is written once.

The terminator test needs care because I want to simplify it. The present expression is n < ulLimit || (ulLimit < ullChars && !p[n]). Take a narrow text of 4 characters with its terminator, in a holder with 32 bytes left, read with ulMost 4. ulLimit is 4 and n reaches 4, the first half is false, and the second half is 4 < 32 with p[4] zero, so the text has ended. The new test, m_ulChars < ullChars && !p[m_ulChars], gives the same true.

If the same 4 characters fill a holder of exactly 4 bytes, the present second half is 4 < 4, which is false, and the new test fails on the same bound without reading p[4]. When the walk stops early, say at n equal to 2, p[2] is the zero that stopped it and 2 lies below ullChars, so both forms are true. One expression therefore covers all cases and never reads outside the room.

OperandSpan states the operator's rule once. A pointer that does not fit a cell is the engine's own and comes back unwalked, marked as ended with kUnwalked characters. That is the UINT32_MAX OperandText already uses, and TextOrEmpty likewise returns such a pointer without reading it. TextLength is the one reader that needs a real count there, so it recognises kUnwalked and does its bounded walk, still answering 0 for a text as long as kMostChars or longer.

As an example, take a comparison of "door" in the string pool with the constant "dock" in the program's image. Today the pool side is measured, walked to 4 characters and measured again, and m_bCopied becomes false. The constant is found unmeasured, walked through copies to 4 characters, and looked up again to set m_bCopied to true. With the new lines each side is looked up once, giving 4 characters InPlace and 4 characters Copied. Next hands out the same characters as before, so the comparison's result and whatever it charges for them should not move.

PaidRead changes slightly in order. Today ReadText fills pOut, the charge follows, and a failed charge overwrites pOut[0] and answers -1. With the length known before any copy, I can charge first and copy only what is paid for. The amount is the same, the characters walked, with 0 for no text. The one visible difference is that after an unpaid read, the buffer past its terminator keeps what it held; the answer is still -1 with an empty text and pbEnded false. AI_fn_bTextEnds pays in the same way through PaidEnd.

CopyText keeps its own lookup. It is reached through AI_fn_vCopyText, which takes a bare pointer and a count, and the string pool calls it separately from AI_fn_ulTextLength. Passing a span between the two would change declarations other files use. It only takes over CopyChars for the constant case.

Tests should pin down the edges where the old and new forms could drift apart. These are a text of exactly ulMost characters with and without a terminator after it, a UTF-16 text at an odd address, and a program constant that AI_fn_lReadText answers with -1 while AI_fn_szTextOrEmpty returns it. A comparison of constants longer than 256 bytes would exercise the refill in Next. An unpaid read should give -1, an empty text and no end found.

@@ -23,6 +23,8 @@
 // Characters of the longest text the pool could hold: no text a script
 // works with is longer, so no walk goes further.
 constexpr u32 kPoolBytes = AI_C_ulStringUnits * AI_C_ulStringUnitBytes;
+template <typename C>
+constexpr u32 kMostChars = kPoolBytes / u32(sizeof(C));
 
 // Bytes from p to the end of the pool run it lies in; false when p is not
 // in the pool's units or its unit is free. A text may start inside a run
@@ -89,80 +91,97 @@
     return true;
 }
 
-// Walks the text at p, handing each stretch of characters before the
-// terminator to take(pChars, n), at most ulMost characters in all. Answers
-// the characters walked, -1 when p names no text.
-template <typename C, typename Take>
-s32 Walk(const C* p, u32 ulMost, bool* pbEnded, Take take, bool bProgram = false)
-{
-    *pbEnded = false;
-    if (!p)
-        return -1;
-    if (static_cast<const void*>(p) == AI_C_szEmptyString || static_cast<const void*>(p) == AI_C_wszEmptyString) {
-        *pbEnded = true;
-        return 0;
-    }
-    if (reinterpret_cast<uintptr_t>(p) % sizeof(C))
-        return -1;
-    u64 ullRoom = 0;
-    if (Measured(p, &ullRoom)) {
-        const u64 ullChars = ullRoom / sizeof(C);
-        if (ullChars == 0)
-            return -1;
-        const u32 ulLimit = u32(std::min<u64>(ullChars, ulMost));
-        u32 n = 0;
-        while (n < ulLimit && p[n])
-            ++n;
-        *pbEnded = n < ulLimit || (ulLimit < ullChars && !p[n]);
-        if (n)
-            take(p, n);
-        return s32(n);
-    }
-    if (!bProgram || !OfTheProgram(p))
-        return -1;
-    // The program's image is copied in stretches as far as the system lets
-    // it be read. p is aligned to the character, so every stretch holds at
-    // least one: the walk advances or ends.
+// How the characters of a text are reached.
+enum class Reach : u8 {
+    None,     // the address names no text
+    InPlace,  // where they lie: in measured memory, or a text of the engine's own
+    Copied,   // a constant of the program, read through copies only
+};
+
+// The text found at an address, everything its readers need to know of it.
+// As it is made it stands for an address that names no text.
+template <typename C>
+struct TextSpan {
+    const C* m_p = nullptr;
+    u32 m_ulChars = 0;      // walked before the terminator
+    bool m_bEnded = false;  // the terminator was found
+    Reach m_eReach = Reach::None;
+};
+
+// Characters before the terminator among the ulMost at p, all readable.
+template <typename C>
+u32 CharsBefore(const C* p, u32 ulMost)
+{
+    u32 n = 0;
+    while (n < ulMost && p[n])
+        ++n;
+    return n;
+}
+
+// Copies up to ulChars characters from p as far as the system lets them be
+// read; answers the whole characters copied.
+template <typename C>
+u32 CopyChars(const C* p, C* pOut, u32 ulChars)
+{
+    return Trov::CopyReadable(p, pOut, ulChars * u32(sizeof(C))) / u32(sizeof(C));
+}
+
+// The text at p, whose holder goes on for ullRoom bytes from there.
+template <typename C>
+TextSpan<C> SpanInPlace(const C* p, u64 ullRoom, u32 ulMost)
+{
+    const u64 ullChars = ullRoom / sizeof(C);
+    if (ullChars == 0)
+        return {};
+    TextSpan<C> stText;
+    stText.m_p = p;
+    stText.m_ulChars = CharsBefore(p, u32(std::min<u64>(ullChars, ulMost)));
+    // A text of just ulMost characters has ended too when its terminator
+    // follows inside the holder.
+    stText.m_bEnded = stText.m_ulChars < ullChars && !p[stText.m_ulChars];
+    stText.m_eReach = Reach::InPlace;
+    return stText;
+}
+
+// The text at p in the program's image, copied in stretches as far as the
+// system lets it be read. p is aligned to the character, so every stretch
+// holds at least one: the walk advances or ends.
+template <typename C>
+TextSpan<C> SpanOfProgram(const C* p, u32 ulMost)
+{
     C acChunk[4096 / sizeof(C)];
-    u32 n = 0;
-    bool bAny = false;
-    for (uintptr_t ulAt = reinterpret_cast<uintptr_t>(p); n < ulMost;) {
-        const u32 ulWant = std::min<u32>(u32(sizeof acChunk / sizeof(C)), ulMost - n);
-        const u32 ulGot = Trov::CopyReadable(reinterpret_cast<const void*>(ulAt), acChunk, ulWant * u32(sizeof(C))) /
-                          u32(sizeof(C));
+    TextSpan<C> stText;
+    while (!stText.m_bEnded && stText.m_ulChars < ulMost) {
+        const u32 ulWant = std::min<u32>(u32(sizeof acChunk / sizeof(C)), ulMost - stText.m_ulChars);
+        const u32 ulGot = CopyChars(p + stText.m_ulChars, acChunk, ulWant);
         if (ulGot == 0)
             break;
-        bAny = true;
-        u32 i = 0;
-        while (i < ulGot && acChunk[i])
-            ++i;
-        if (i)
-            take(acChunk, i);
-        n += i;
-        if (i < ulGot) {
-            *pbEnded = true;
-            break;
-        }
+        const u32 n = CharsBefore(acChunk, ulGot);
+        stText.m_p = p;
+        stText.m_ulChars += n;
+        stText.m_bEnded = n < ulGot;
+        stText.m_eReach = Reach::Copied;
         if (ulGot < ulWant)
             break;
-        ulAt += uintptr_t(ulGot) * sizeof(C);
     }
-    return bAny ? s32(n) : -1;
-}
-
-template <typename C>
-s32 ReadText(const C* p, C* pOut, u32 ulMost, bool* pbEnded)
-{
-    bool bEnded = false;
-    u32 ulAt = 0;
-    const s32 l = Walk(p, ulMost, &bEnded, [&](const C* pChars, u32 n) {
-        std::copy(pChars, pChars + n, pOut + ulAt);
-        ulAt += n;
-    });
-    pOut[ulAt] = 0;
-    if (pbEnded)
-        *pbEnded = bEnded;
-    return l;
+    return stText;
+}
+
+// Finds what holds the text at p and walks it once, at most ulMost
+// characters; a constant of the program names a text only with bProgram.
+template <typename C>
+TextSpan<C> FindText(const C* p, u32 ulMost, bool bProgram)
+{
+    if (!p)
+        return {};
+    if (static_cast<const void*>(p) == AI_C_szEmptyString || static_cast<const void*>(p) == AI_C_wszEmptyString)
+        return {p, 0, true, Reach::InPlace};
+    if (reinterpret_cast<uintptr_t>(p) % sizeof(C))
+        return {};
+    u64 ullRoom = 0;
+    if (Measured(p, &ullRoom))
+        return SpanInPlace(p, ullRoom, ulMost);
+    return bProgram && OfTheProgram(p) ? SpanOfProgram(p, ulMost) : TextSpan<C>{};
 }
 
 }  // namespace
@@ -293,58 +312,71 @@
 // one it reads to its terminator), so each pays here what it walked: a call
 // is one node, but its text may be as long as the pool or a module's
 // constant, and a loop of such calls would otherwise walk for minutes on
-// the budget of its few nodes. The copy is the engine's own until it is
-// answered: a read the run cannot pay answers no text.
+// the budget of its few nodes. The walk is paid before its characters are
+// copied: a read the run cannot pay answers no text.
 namespace {
 
 template <typename C>
 s32 PaidRead(const C* p, C* pOut, u32 ulMost, bool* pbEnded)
 {
-    const s32 l = ReadText(p, pOut, ulMost, pbEnded);
-    if (AI_fn_bChargeText(u64(std::max(l, 0))))
-        return l;
-    pOut[0] = 0;
+    TextSpan<C> stText = FindText(p, ulMost, false);
+    if (!AI_fn_bChargeText(stText.m_ulChars))
+        stText = {};
+    std::copy_n(stText.m_p, stText.m_ulChars, pOut);
+    pOut[stText.m_ulChars] = 0;
     if (pbEnded)
-        *pbEnded = false;
-    return -1;
-}
-
-}  // namespace
-
-s32 AI_fn_lReadText(const char* p, char* pOut, u32 ulMost, bool* pbEnded)
-{
-    return PaidRead(p, pOut, ulMost, pbEnded);
-}
-
-s32 AI_fn_lReadText(const u16* p, u16* pOut, u32 ulMost, bool* pbEnded)
-{
-    return PaidRead(p, pOut, ulMost, pbEnded);
-}
-
-bool AI_fn_bTextEnds(const void* p, bool bWide)
-{
-    bool bEnded = false;
-    const auto Ignore = [](const auto*, u32) {};
-    const s32 l = bWide ? Walk(static_cast<const u16*>(p), kPoolBytes / 2, &bEnded, Ignore)
-                        : Walk(static_cast<const char*>(p), kPoolBytes, &bEnded, Ignore);
+        *pbEnded = stText.m_bEnded;
+    return stText.m_eReach == Reach::None ? -1 : s32(stText.m_ulChars);
+}
+
+template <typename C>
+bool PaidEnd(const C* p)
+{
+    const TextSpan<C> stText = FindText(p, kMostChars<C>, false);
     // A text that does not end was walked as far as its holder all the same;
     // a walk the run cannot pay found no end.
-    return AI_fn_bChargeText(u64(std::max(l, 0))) && bEnded;
+    return AI_fn_bChargeText(stText.m_ulChars) && stText.m_bEnded;
+}
+
+}  // namespace
+
+s32 AI_fn_lReadText(const char* p, char* pOut, u32 ulMost, bool* pbEnded)
+{
+    return PaidRead(p, pOut, ulMost, pbEnded);
+}
+
+s32 AI_fn_lReadText(const u16* p, u16* pOut, u32 ulMost, bool* pbEnded)
+{
+    return PaidRead(p, pOut, ulMost, pbEnded);
+}
+
+bool AI_fn_bTextEnds(const void* p, bool bWide)
+{
+    return bWide ? PaidEnd(static_cast<const u16*>(p)) : PaidEnd(static_cast<const char*>(p));
 }
 
 namespace {
+
+// The characters of an engine text no one has walked: it is read to its
+// terminator.
+constexpr u32 kUnwalked = UINT32_MAX;
 
 // An operator's text: a pointer no cell can hold is the engine's own, handed
 // over directly; a cell is read as the reader reads it, and a constant of the
-// program as far as the system lets it be read.
+// program as far as the system lets it be read. A text whose end was not
+// found counts as the empty one with every operator.
+template <typename C>
+TextSpan<C> OperandSpan(const C* p)
+{
+    if (p && !Trov::FitsCell(p))
+        return {p, kUnwalked, true, Reach::InPlace};
+    return FindText(p, kMostChars<C>, true);
+}
+
 template <typename C>
 const C* TextOrEmpty(const C* p, const C* pEmpty)
 {
-    if (!p || !Trov::FitsCell(p))
-        return p ? p : pEmpty;
-    bool bEnded = false;
-    Walk(p, kPoolBytes / sizeof(C), &bEnded, [](const C*, u32) {}, true);
-    return bEnded ? p : pEmpty;
+    return OperandSpan(p).m_bEnded ? p : pEmpty;
 }
 
 }  // namespace
@@ -371,34 +403,22 @@
 public:
     explicit OperandText(const C* p)
     {
-        if (!p)
-            return;
-        if (!Trov::FitsCell(p)) {
-            m_p = p;  // the engine's own, read to its terminator
-            m_ulChars = UINT32_MAX;
-            return;
-        }
-        bool bEnded = false;
-        const s32 n = Walk(p, kPoolBytes / sizeof(C), &bEnded, [](const C*, u32) {}, true);
-        if (!bEnded || n < 0)
-            return;
-        u64 ullRoom = 0;
-        m_p = p;
-        m_ulChars = u32(n);
-        m_bCopied = !Measured(p, &ullRoom);
+        const TextSpan<C> stText = OperandSpan(p);
+        if (stText.m_bEnded)
+            m_stText = stText;
     }
     // The next character; 0 past the text.
     C Next()
     {
-        if (m_ulAt >= m_ulChars)
+        if (m_ulAt >= m_stText.m_ulChars)
             return 0;
-        if (!m_bCopied)
-            return m_p[m_ulAt++];
+        if (m_stText.m_eReach == Reach::InPlace)
+            return m_stText.m_p[m_ulAt++];
         if (m_ulAt == m_ulChunkEnd) {
-            const u32 ulWant = std::min<u32>(kChunk, m_ulChars - m_ulAt);
-            const u32 ulGot = Trov::CopyReadable(m_p + m_ulAt, m_acChunk, ulWant * u32(sizeof(C))) / u32(sizeof(C));
+            const u32 ulWant = std::min<u32>(kChunk, m_stText.m_ulChars - m_ulAt);
+            const u32 ulGot = CopyChars(m_stText.m_p + m_ulAt, m_acChunk, ulWant);
             if (ulGot == 0) {
-                m_ulChars = m_ulAt;
+                m_stText.m_ulChars = m_ulAt;
                 return 0;
             }
             m_ulChunkStart = m_ulAt;
@@ -409,10 +429,8 @@
 
 private:
     static constexpr u32 kChunk = 256 / sizeof(C);
-    const C* m_p = nullptr;
-    u32 m_ulChars = 0;
+    TextSpan<C> m_stText;  // no text: the empty one
     u32 m_ulAt = 0;
-    bool m_bCopied = false;
     u32 m_ulChunkStart = 0;
     u32 m_ulChunkEnd = 0;
     C m_acChunk[kChunk];
@@ -439,22 +457,17 @@
 template <typename C>
 u32 TextLength(const C* p)
 {
-    if (!p)
+    const TextSpan<C> stText = OperandSpan(p);
+    if (!stText.m_bEnded)
         return 0;
-    if (!Trov::FitsCell(p)) {
-        // Every caller measures a text a 4-byte cell named (the string
-        // pool's appends and joins, for the interpreter and the module's
-        // services alike), so only an engine text lies up here; it is still
-        // read no further than the pool could hold, and one longer is none.
-        constexpr u32 kMost = kPoolBytes / sizeof(C);
-        u32 n = 0;
-        while (n < kMost && p[n])
-            ++n;
-        return n < kMost ? n : 0;
-    }
-    bool bEnded = false;
-    const s32 n = Walk(p, kPoolBytes / sizeof(C), &bEnded, [](const C*, u32) {}, true);
-    return bEnded && n > 0 ? u32(n) : 0;
+    if (stText.m_ulChars != kUnwalked)
+        return stText.m_ulChars;
+    // Every caller measures a text a 4-byte cell named (the string pool's
+    // appends and joins, for the interpreter and the module's services
+    // alike), so only an engine text comes unwalked; it is still read no
+    // further than the pool could hold, and one longer is none.
+    const u32 n = CharsBefore(p, kMostChars<C>);
+    return n < kMostChars<C> ? n : 0;
 }
 
 template <typename C>
@@ -466,7 +479,7 @@
     if (!Trov::FitsCell(p) || Measured(p, &ullRoom))
         std::memmove(pOut, p, ulChars * sizeof(C));
     else
-        Trov::CopyReadable(p, pOut, ulChars * u32(sizeof(C)));
+        CopyChars(p, pOut, ulChars);
 }
 
 }  // namespace
